A GET that sends a static file ignores the Range header: the client gets status 200 and the whole file, even when it asks only for the bytes it still lacks. A download that breaks off near its end therefore has to start from the beginning, which hurts on a slow link. Static files should honour a request for one byte range: status 206 with the requested bytes and a matching Content-Range, or 416 with the file's size when the range lies outside it. Requests without Range, with several ranges, with an unreadable Range or with If-Range should still get the whole file.

The gap starts in process_request. It takes the authorization and accept_encoding fields out of the request and hands send_file nothing but the normalised path. A Range header is therefore parsed with the rest of the request and then dropped. At the other end, send_file sets http::status::ok and a Content-Length of file.size(), whatever the client asked for.

Ignoring Range is legal HTTP, so no client breaks today. The cost is in the transfer: a client that already holds most of a file and asks for the rest receives all of it again. If the link fails at about the same point every time, the client never gets to the end.

Take a static file of 10000 bytes and a request with "Range: bytes=6000-". Under the present lines the answer is 200 with Content-Length 10000, and the body starts at byte 0. Under the new lines selectRange yields a span with first 6000 and length 4000. The answer is then 206 with "Content-Range: bytes 6000-9999/10000" and Content-Length 4000, and the body starts at byte 6000.

The body type is the first design question. The response uses http::file_body, whose value takes an opened file through reset and reports the size of the whole file. Seeking the file before reset would not be enough, because I need an announced length and a stopping point that differ from the end of the file. Newer Beast versions may offer more control here, but I do not want to depend on which version is installed.

Reading the range into a string and sending it as a StringResponse would need no new body. However, a request such as "bytes=1-" on a large file would pull almost the whole file into memory. Files are streamed today, and partial files should be streamed too.

So I write a small Beast body, FilePartBody, which holds the open file and a FileSpan. Its writer reads chunks of up to 4096 bytes until the span is used up. If the file ends early because it was shortened during the transfer, the writer reports http::error::short_read, since the promised Content-Length can no longer be met. A span of length zero produces no buffer at all, which covers an empty file.

I use this body for every file answer and not just for partial ones. FileResponse stays one type, so code that works on fileResponse_ needs no second optional and no further branch. A whole file is simply the span from 0 with the file's full length. The price is that ordinary downloads run through the new writer as well, so a test should compare a file larger than one chunk byte for byte.

Parsing lives in selectRange, which has three outcomes: whole, part and unsatisfiable. It accepts "first-last", "first-" and "-count" after the unit "bytes=", whose case does not matter. A last position beyond the end is cut to the final byte, and a count larger than the file selects all of it. For the 10000-byte file, "bytes=-500" gives first 9500 and length 500, while "bytes=9000-20000" gives first 9000 and length 1000.

Anything the function cannot read as a single range is answered with the whole file, as it is now. That includes "bytes=0-1,5-6", because the text after the first dash is then not made of digits alone. It also includes a last position below the first. A server may ignore a Range header, and doing so is kinder than refusing a request that works today. Several ranges would need a multipart body, which is a lot of machinery for something a resuming client does not use.

Numbers are read with std::from_chars into a uint64_t, which accepts neither a sign nor blanks. A number too large for that type is still a well-formed position, so readOffset turns it into the largest value. It then follows the ordinary comparisons: as a first position it is outside the file, and as a last position it is cut to the end.

A first position at or beyond the size, or a count of zero, is unsatisfiable. "bytes=10000-" on the 10000-byte file gets 416 with "Content-Range: bytes */10000". This tells a client that already has everything how long the file is. Under the present lines the same request returns 200 and all 10000 bytes. An empty file is always sent whole with 200, because it has no byte that a range could name.

If-Range needs care. It tells the server to send the part only if the file still matches a given validator, and otherwise the whole file. The file answer sets no ETag and no Last-Modified, so the condition can never be confirmed. process_request therefore passes an empty range whenever If-Range is present, and the client gets the complete file instead of a part that might not fit what it holds.

In send_file the size now comes from the fstat result that is already used to check for a regular file. The descriptor goes to the beast::file inside the body value straight away, so the early return for 416 closes it through the destructor. The seek happens before the existing 404 check, so a failed seek is reported with the same "File not found locate 2" text as a file that could not be opened. An answer to a request without Range keeps its status and headers. I leave out an Accept-Ranges header so that this stays true, and a client can simply try a range.

Tests should pin down all three forms of a range with status, Content-Range, Content-Length and exact body. They should also cover a range that crosses a chunk boundary, a last position beyond the end and the 416 case with its size. For the fallback they should send two ranges, an unreadable value and a Range with If-Range, and expect 200 with the whole file each time. An empty file with a Range belongs there too.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -22,6 +23,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/optional.hpp>
 
 #include "utils/log.h"
 
@@ -169,7 +171,55 @@
 
 using Fields = http::basic_fields<PoolAlloc<char>>;
 using StringResponse = http::response<http::string_body, Fields>;
-using FileResponse = http::response<http::file_body, Fields>;
+
+// The bytes of a file that an answer sends.
+struct FileSpan {
+    uint64_t first = 0;
+    uint64_t length = 0;
+};
+
+// Body of the file answers: `span` of an open file, read chunk by chunk while it is sent. The
+// file must stand at the span's first byte.
+struct FilePartBody {
+    struct value_type {
+        beast::file file;
+        FileSpan span;
+    };
+
+    static uint64_t size(const value_type& body) { return body.span.length; }
+
+    class writer {
+    public:
+        using const_buffers_type = net::const_buffer;
+
+        template <bool isRequest, class F>
+        writer(http::header<isRequest, F>&, value_type& body) : body_(body), left_(body.span.length) {}
+
+        void init(beast::error_code& ec) { ec = {}; }
+
+        // The next chunk and whether more follow; none at the end of the span.
+        boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& ec) {
+            ec = {};
+            const size_t want = static_cast<size_t>(std::min<uint64_t>(left_, sizeof chunk_));
+            if (want == 0) return boost::none;
+            const size_t n = body_.file.read(chunk_, want, ec);
+            if (ec) return boost::none;
+            if (n == 0) {  // the file has become shorter than the length announced
+                ec = http::error::short_read;
+                return boost::none;
+            }
+            left_ -= n;
+            return std::make_pair(const_buffers_type(chunk_, n), left_ > 0);
+        }
+
+    private:
+        value_type& body_;
+        uint64_t left_;
+        char chunk_[4096];
+    };
+};
+
+using FileResponse = http::response<FilePartBody, Fields>;
 
 std::string_view sv(beast::string_view v) { return {v.data(), v.size()}; }
 beast::string_view bsv(std::string_view v) { return {v.data(), v.size()}; }
@@ -215,6 +265,61 @@
     return ::open(real.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
+// Reads `text`, which must be digits throughout, into `out`; a number too large for it reads as
+// the largest one. False when it is anything else.
+bool readOffset(std::string_view text, uint64_t& out) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, err] = std::from_chars(text.data(), end, out);
+    if (err == std::errc::invalid_argument || ptr != end) return false;
+    if (err == std::errc::result_out_of_range) out = UINT64_MAX;
+    return true;
+}
+
+// How a Range header applies to a file.
+enum class RangeUse {
+    whole,          // no range, or one that is not served: the whole file
+    part,           // one range of the file
+    unsatisfiable,  // a range that holds no byte of the file
+};
+
+// Applies the Range header `value` (empty when there is none) to a file of `size` bytes and sets
+// `span` to the bytes to send. Served is one range: "bytes=first-last", "bytes=first-" or
+// "bytes=-count" (the last `count` bytes). Several ranges, anything unreadable and any range of
+// an empty file give the whole file.
+RangeUse selectRange(std::string_view value, uint64_t size, FileSpan& span) {
+    constexpr std::string_view kUnit = "bytes=";
+    span = {0, size};
+    if (size == 0 || !beast::iequals(bsv(value.substr(0, kUnit.size())), bsv(kUnit))) return RangeUse::whole;
+    value.remove_prefix(kUnit.size());
+    const size_t dash = value.find('-');
+    if (dash == std::string_view::npos) return RangeUse::whole;
+    const std::string_view firstText = value.substr(0, dash);
+    const std::string_view lastText = value.substr(dash + 1);
+    uint64_t first = 0;
+    uint64_t last = size - 1;
+    if (firstText.empty()) {
+        uint64_t count = 0;
+        if (!readOffset(lastText, count)) return RangeUse::whole;
+        if (count == 0) return RangeUse::unsatisfiable;
+        first = size - std::min(count, size);
+    } else {
+        if (!readOffset(firstText, first)) return RangeUse::whole;
+        if (!lastText.empty()) {
+            if (!readOffset(lastText, last) || last < first) return RangeUse::whole;
+            last = std::min(last, size - 1);
+        }
+        if (first >= size) return RangeUse::unsatisfiable;
+    }
+    span = {first, last - first + 1};
+    return RangeUse::part;
+}
+
+// The Content-Range value of an answer that sends `span` of a file of `size` bytes.
+std::string contentRange(const FileSpan& span, uint64_t size) {
+    return "bytes " + std::to_string(span.first) + "-" + std::to_string(span.first + span.length - 1) + "/" +
+           std::to_string(size);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -249,7 +354,7 @@
     StringResponse& newStringResponse(http::status status, std::string_view contentType);
     void send_response(std::string_view body, std::string_view contentType);
     void send_bad_response(http::status status, const std::string& text);
-    void send_file(const std::optional<WebPath>& target);
+    void send_file(const std::optional<WebPath>& target, std::string_view range);
     void write_response(bool drainAfter);
     void on_write(bool drainAfter, beast::error_code ec);
     void drain();
@@ -430,6 +535,10 @@
     std::string_view token = sv(req[http::field::authorization]);
     const std::string& body = req.body();
     gzip_ = accepts_gzip(sv(req[http::field::accept_encoding]));
+    // Only static files are sent in part. They carry no validator, so the condition of an
+    // If-Range cannot be confirmed: such a request gets the whole file.
+    const std::string_view range =
+        req.count(http::field::if_range) > 0 ? std::string_view() : sv(req[http::field::range]);
     // The answer is the buffer's first length() characters: resetting the length is all it takes
     // for no earlier answer to show through (the buffer is never zeroed as a whole).
     fss::stringHuge& answer = server_.answer_;
@@ -446,7 +555,7 @@
                 if (server_.rest_.handleGet(target, body, token, answer))
                     send_response(answerText(), "text/plain");
                 else
-                    send_file(normaliseWebPath(target));
+                    send_file(normaliseWebPath(target), range);
                 break;
             case http::verb::put:
                 server_.rest_.handlePut(target, body, token, answer);
@@ -500,7 +609,9 @@
     r.prepare_payload();
 }
 
-void http_session::send_file(const std::optional<WebPath>& target) {
+// Answers with the file `target` names, or with the part of it that the Range header `range`
+// (empty when there is none) asks for.
+void http_session::send_file(const std::optional<WebPath>& target, std::string_view range) {
     // The file is the one the REST API's token rule looked at: the path without its query,
     // decoded and normalised. A path that held ".." anywhere is refused outright.
     if (!target || target->dotdot) {
@@ -528,28 +639,37 @@
         ::close(fd);
         fd = -1;
     }
-    http::file_body::value_type file;
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    FilePartBody::value_type part;
+    RangeUse use = RangeUse::whole;
     beast::error_code ec;
     if (fd >= 0) {
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);  // as a file opened for a scan
-        beast::file opened;
-        opened.native_handle(fd);  // owned by `opened`, then by the body
-        file.reset(std::move(opened), ec);
-    }
-    if (fd < 0 || ec || !file.is_open()) {
+        part.file.native_handle(fd);  // owned by `part`, then by the body
+        use = selectRange(range, size, part.span);
+        part.file.seek(part.span.first, ec);
+    }
+    if (fd < 0 || ec) {
         send_bad_response(http::status::not_found, "File not found locate 2\r\n");
+        return;
+    }
+    if (use == RangeUse::unsatisfiable) {
+        // The size tells a client that resumes a download whether it has the whole file already.
+        send_bad_response(http::status::range_not_satisfiable, "Range Not Satisfiable\r\n");
+        stringResponse_->set(http::field::content_range, bsv("bytes */" + std::to_string(size)));
         return;
     }
     stringResponse_.reset();
     fileResponse_.emplace(std::piecewise_construct, std::make_tuple(), std::make_tuple(PoolAlloc<char>(pool_)));
     auto& r = *fileResponse_;
-    r.result(http::status::ok);
+    r.result(use == RangeUse::part ? http::status::partial_content : http::status::ok);
     r.version(11);
     r.keep_alive(false);
     r.set(http::field::server, "Beast");
     r.set(http::field::content_type, bsv(mime_type(path)));
-    r.content_length(file.size());
-    r.body() = std::move(file);
+    if (use == RangeUse::part) r.set(http::field::content_range, bsv(contentRange(part.span, size)));
+    r.content_length(part.span.length);
+    r.body() = std::move(part);
 }
 
 void http_session::write_response(bool drainAfter) {
